Several robustness tests for ConvertHtmlToText pass even when the behaviour they are named for is broken. The unclosed-lists test looks at five characters, the attribute-limit test never shows that an attribute was lost, the long-text test ignores the middle of the text, and the garbage test accepts an empty result. The wide-text test claims to match the UTF-8 path but never runs it. These tests should fail when text is dropped or damaged, when the attribute limit is off by one, or when the two overloads disagree. The converter itself must stay as it is.

The fault here is in the tests, not in ConvertHtmlToText. Each of these tests has a name or a comment that promises something, and its assertions check something weaker. A regression in the promised behaviour would therefore go through without a failure. I want each assertion to reach as far as its test's name does, and I want to expect only what the header already states for the converter.

ManyUnclosedListsDoNotOverflow is the clearest case. It builds "start" followed by 50000 copies of "<ul><li>x" and then compares the first five characters with u"start". Suppose the converter gave up at the first list and returned just u"start". The present check passes, although 50000 words are gone. The header says that the text is kept whole however deep the elements nest, so the test can ask for much more than that the call returns.

I count the letter x in the result and expect 50000. That works because "start" contains no x and the bullets and indentation add none. With the truncated result u"start", the count is 0 and the test fails. I also compare the beginning with "start", an empty line, a bulleted x, and a second bulleted x indented by two blanks. Those two levels are far below kMaxOpenHtmlElements, which is 256, so the full layout still applies there.

Past that limit, the header says that a start tag which breaks the line becomes a line break. Both levels of layout, simplified or not, therefore keep neighbouring words on separate lines, and searching for u"xx" must find nothing. I do not compare the whole text, because the exact indentation of the deepest items is not something I can derive from the header. Pinning it would turn a detail of the simplified layout into a requirement.

ATagWithTooManyAttributesLosesTheRestOfThemOnly has a different hole. Its filler attributes have no effect on the text, so the expected result is the same whether the converter drops 2000 of the 3000 attributes, drops all of them, or drops none. The test does prove that a > inside a quoted value does not end the tag, and that is worth keeping with the same input and expectation. It says nothing about where the limit lies.

To see the limit, I need an attribute whose loss changes the text. The start attribute of a numbered list does that: with start="7" the first item is "7. item", and without it the numbering begins at 1. An href would work as well, but the list number needs no address in the test and gives one short, unambiguous difference in the output.

The boundary needs both sides. With kMaxHtmlAttributesPerTag - 1 fillers, start is attribute number 1000, which is still within the limit, so the text must be u"7. item". With kMaxHtmlAttributesPerTag fillers, start is number 1001 and is lost, so the item gets "1. ". A converter that keeps one attribute too few fails the first test, and one that keeps one too many fails the second. Under the present assertions, both mistakes go unnoticed.

The second of these tests also places another list after the overloaded one, with start="7" as its only attribute. Its item must still read "7. two", which shows that the count belongs to one tag and does not carry over to the next. The two lists stand apart by an empty line, as the header says for lists that are not inside another list. The three tests need the same filler, so I move the attribute loop into a small function, FillerAttributes, rather than repeat it.

LongTextKeepsEveryCharacter checks the size, 999999, and the last nine characters. A converter that replaced a character halfway through with another one would satisfy both checks. I keep both and also compare the whole text with 199999 copies of "word " followed by "word", which the existing Repeated template can build. For this comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about a million characters on failure.

Plain ASCII is also the easy input for long text, because every byte is a whole character. If the parser hands text over in pieces, a character of several bytes at the edge of a piece is where damage is likely. So I add a second long input made of a two-byte, a three-byte and a four-byte character, an a and a space. That unit is 11 bytes long. Because 11 is odd, the repeats shift against any buffer whose size is a power of two, and its edges fall at every position within the unit.

In UTF-16 that unit takes six code units, since the four-byte character becomes a surrogate pair. With 100000 repeats and the last space trimmed, the size must be 599999. I check the size first because a wrong number gives a readable hint, and then I compare the whole text. A converter that split one character into replacement characters would fail there, and no present long input would catch it.

GarbageGivesSomeTextAndNoCrash only searches the result for a NUL. On an empty string, find returns npos, so a converter that returns u"" for any malformed page passes a test whose name says that it gives some text. I cannot easily derive how much of the random input should survive, since part of it may well form a comment. Putting the word "start" in front of the garbage gives me a part whose fate is certain: it precedes all the markup, so it must open the result.

The garbage also contains line feeds, and the header promises that lines end with CR LF. I count every CR without an LF after it and every LF without a CR before it, and I expect 0. For example, u"a\nb" gives 1 and u"a\r\nb" gives 0. This holds whatever text the random markup produces, so it does not tie the test to one parser's recovery. The NUL check stays. The test already uses uint32_t, so I include <cstdint> for it, and the count of x needs <algorithm>.

ConvertsWideTextLikeUtf8 says in its comment that the UTF-16 overload gives exactly what the UTF-8 path gives, yet it compares only with a literal. If the UTF-8 path changed for this page, the test would still pass. I keep the literal and also convert the same page from UTF-8 bytes, so the two overloads are compared directly. The new expectations follow from the header's contract, but the full suite still has to be run against the converter to confirm that it honours each of them.

@@ -8,6 +8,8 @@
  */
 #include "mail/html_to_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -162,8 +164,9 @@
 {
     // The UTF-16 overload must give exactly what the UTF-8 path gives for the same page, including
     // a character outside the BMP.
-    EXPECT_EQ(ConvertHtmlToText(std::u16string_view(u"<p>caf\u00e9 \U0001F600</p><p>x</p>")),
-              u"caf\u00e9 \U0001F600\r\n\r\nx");
+    const std::u16string strText = ConvertHtmlToText(std::u16string_view(u"<p>caf\u00e9 \U0001F600</p><p>x</p>"));
+    EXPECT_EQ(strText, u"caf\u00e9 \U0001F600\r\n\r\nx");
+    EXPECT_EQ(strText, ConvertHtmlToText(std::string_view("<p>caf\xc3\xa9 \xf0\x9f\x98\x80</p><p>x</p>")));
 }
 
 TEST(HtmlToTextWide, ALoneSurrogateBecomesReplacement)
@@ -220,23 +223,52 @@
 TEST(HtmlToTextRobust, ManyUnclosedListsDoNotOverflow)
 {
     std::string strHtml = "start";
-    // 50000 unclosed lists, each inside the previous item; only the first five characters are
-    // checked, since the point is that the call returns.
+    // 50000 unclosed lists, each inside the previous item. The first levels have their full layout.
+    // Past kMaxOpenHtmlElements the layout is simplified, so there only the words are checked: none
+    // is lost, and each stands on its own line.
     for (int i = 0; i < 50000; ++i)
         strHtml += "<ul><li>x";
     const std::u16string strText = ConvertHtmlToText(std::string_view(strHtml));
-    EXPECT_EQ(strText.substr(0, 5), u"start");
+    const std::u16string strBegin = u"start\r\n\r\n\u2022 x\r\n  \u2022 x\r\n";
+    EXPECT_EQ(strText.substr(0, strBegin.size()), strBegin);
+    EXPECT_EQ(std::count(strText.begin(), strText.end(), u'x'), 50000);
+    EXPECT_EQ(strText.find(u"xx"), std::u16string::npos);
+}
+
+// nCount attributes a0, a1, ... for a start tag. Each value holds a > inside its quotes, which must
+// not end the tag.
+std::string FillerAttributes(int nCount)
+{
+    std::string str;
+    for (int i = 0; i < nCount; ++i)
+        str += " a" + std::to_string(i) + "=\"v>" + std::to_string(i) + "\"";
+    return str;
+}
+
+TEST(HtmlToTextRobust, TheLastAttributeWithinTheLimitIsKept)
+{
+    // start is attribute number kMaxHtmlAttributesPerTag, so the numbering still follows it.
+    const std::string strHtml =
+        "<ol" + FillerAttributes(kMaxHtmlAttributesPerTag - 1) + " start=\"7\"><li>item</li></ol>";
+    EXPECT_EQ(ConvertHtmlToText(std::string_view(strHtml)), u"7. item");
+}
+
+TEST(HtmlToTextRobust, TheFirstAttributePastTheLimitIsLost)
+{
+    // One filler more pushes start past the limit, so the first list begins at 1. The limit is per
+    // tag: the second list keeps its own start.
+    const std::string strHtml =
+        "<ol" + FillerAttributes(kMaxHtmlAttributesPerTag) + " start=\"7\"><li>one</li></ol>"
+        "<ol start=\"7\"><li>two</li></ol>";
+    EXPECT_EQ(ConvertHtmlToText(std::string_view(strHtml)), u"1. one\r\n\r\n7. two");
 }
 
 TEST(HtmlToTextRobust, ATagWithTooManyAttributesLosesTheRestOfThemOnly)
 {
-    std::string strHtml = "<p>before</p><p";
-    // Each value holds a > inside its quotes, so the tag must end only at the real > after 3 *
-    // kMaxHtmlAttributesPerTag attributes. The attributes past the limit are lost, but the
-    // paragraph and the list after it still convert.
-    for (int i = 0; i < 3 * kMaxHtmlAttributesPerTag; ++i)
-        strHtml += " a" + std::to_string(i) + "=\"v>" + std::to_string(i) + "\"";
-    strHtml += ">after</p><ul><li>item</ul>";
+    // The tag must end only at the real > after 3 * kMaxHtmlAttributesPerTag attributes. The
+    // attributes past the limit are lost, but the paragraph and the list after it still convert.
+    const std::string strHtml = "<p>before</p><p" + FillerAttributes(3 * kMaxHtmlAttributesPerTag) +
+                                ">after</p><ul><li>item</ul>";
     EXPECT_EQ(ConvertHtmlToText(std::string_view(strHtml)), u"before\r\n\r\nafter\r\n\r\n\u2022 item");
 }
 
@@ -263,11 +295,40 @@
     const std::u16string strText = ConvertHtmlToText(std::string_view(strHtml));
     EXPECT_EQ(strText.size(), 200000u * 5 - 1);
     EXPECT_EQ(strText.substr(strText.size() - 9), u"word word");
+    // The size and the end alone would miss damage in the middle. EXPECT_TRUE, so that a failure
+    // does not print both texts.
+    EXPECT_TRUE(strText == Repeated(u"word ", 199999) + u"word");
+}
+
+TEST(HtmlToTextRobust, LongTextKeepsCharactersOfSeveralBytes)
+{
+    // Characters of two, three and four bytes, an a and a space: 11 bytes, an odd number, so the
+    // repeats shift against any buffer whose size is a power of two and its edges fall inside
+    // characters too. In UTF-16 the piece has 6 units, and the last space is trimmed.
+    const std::string strHtml =
+        "<p>" + Repeated("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" "a ", 100000) + "</p>";
+    const std::u16string strText = ConvertHtmlToText(std::string_view(strHtml));
+    EXPECT_EQ(strText.size(), 100000u * 6 - 1);
+    EXPECT_TRUE(strText == Repeated(u"\u00e9\u20ac\U0001F600a ", 99999) + u"\u00e9\u20ac\U0001F600a");
+}
+
+// How many CRs of strText have no LF after them, plus how many LFs have no CR before them.
+int CountBrokenLineEnds(const std::u16string& strText)
+{
+    int nBroken = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == u'\r' && (i + 1 == strText.size() || strText[i + 1] != u'\n'))
+            ++nBroken;
+        if (strText[i] == u'\n' && (i == 0 || strText[i - 1] != u'\r'))
+            ++nBroken;
+    }
+    return nBroken;
 }
 
 TEST(HtmlToTextRobust, GarbageGivesSomeTextAndNoCrash)
 {
-    std::string strHtml;
+    // A word before all the garbage, which must arrive whatever the parser makes of the rest.
+    std::string strHtml = "start ";
     // A fixed seed and the multiply-add step give the same pseudo-random input on every run; the
     // uint32_t arithmetic wraps, which is defined for unsigned types.
     uint32_t nSeed = 12345;
@@ -280,8 +341,11 @@
         if ((nSeed >> 8 & 7) == 0)
             strHtml += "abcdefghijklmnop"[nSeed >> 20 & 15];
     }
-    // Only what it gives matters little; it must give it.
+    // What the garbage itself gives matters little, but the word before it must be there and every
+    // line must end with CR LF.
     const std::u16string strText = ConvertHtmlToText(std::string_view(strHtml));
+    EXPECT_EQ(strText.substr(0, 5), u"start");
+    EXPECT_EQ(CountBrokenLineEnds(strText), 0);
     // The input holds NUL bytes, so a NUL in the output would mean one passed through unreplaced.
     EXPECT_EQ(strText.find(u'\0'), std::u16string::npos);
 }
